The code that reads text fields checks whether bytes form a valid UTF-8 character, but that check reports only a length. So the functions that cut text, convert a field to UTF-8 and read the next character each add their own rule for a byte that is not UTF-8, and the code point is computed apart from the check. These rules can drift apart, and then text would be measured, shown and stored differently. Please make the reading of a character a single rule that these functions share. Lengths, converted text and code points must stay as they are today.

`SequenceLength` answers one question: how long is the well-formed UTF-8 sequence at this position, with 0 meaning that there is none. That answer is too small for the functions that use it. Each of them really wants to know what the next character is, and the header defines that for every byte: a well-formed sequence is one character, and any other byte is one character taken as Latin-1. The second half of the definition is missing from `SequenceLength`, so its users supply it themselves.

They supply it in three different ways. `Utf8PrefixLength` turns a result of 0 into 1. `TextFieldToUtf8` branches on `n > 0` and steps over a single byte in the else branch. `NextTextChar` tests `n <= 1`, which puts an ASCII byte and a stray byte on the same path. All three are correct today, but they agree only because each was written carefully. If the definition of a character ever changes, three functions have to change together, and nothing in the code says so.

The code point has the same problem. `NextTextChar` goes over bytes that `SequenceLength` has just checked, derives the mask for the lead byte from the length and assembles the value. The check and the decoding depend on the same facts about UTF-8, so they belong in the same loop.

I therefore replace `SequenceLength` with `ReadChar`, which always returns a character. The result is a small struct, `TextChar`, with the length, the code point and a `wellFormed` flag. For a stray byte the length is 1, the code point is the byte itself and the flag is false. No caller has to interpret 0 any more, because the length is always at least 1, and the loops that advance by it always make progress.

The flag is needed because `TextFieldToUtf8` has to treat the two kinds of character differently. It copies well-formed bytes as they are and expands a stray byte to two bytes. The code point alone cannot tell them apart: the single byte 0xE9 and the pair 0xC3 0xA9 both give 0xE9. I could drop the flag by encoding every code point again, but that needs a full encoder for one to four bytes just to reproduce bytes that are already there. Copying them is simpler and clearly keeps them unchanged.

Another option is to let the other two functions call `NextTextChar`, since it already returns a length and a code point. It has no way to report whether the bytes were well-formed, though, and its signature is public, so I cannot extend it here. A private reader with a richer result, and `NextTextChar` as a thin wrapper around it, leaves the public interface as it is. `column_layout.cpp` and `print_layout.cpp` both advance by the return value of `NextTextChar`, so that value has to keep its meaning.

I keep the range tests on the second byte rather than decoding first and then checking the value. The lead-byte ranges and the limits `lo` and `hi` already exclude overlong forms, surrogates and values above U+10FFFF, so the set of accepted sequences stays exactly the same. The loop now starts at index 1 instead of 2 because it also assembles the code point. This tests the second byte against 0x80 and 0xBF once more, which is harmless, because `lo` and `hi` never allow more than that range.

The delicate case is `Utf8PrefixLength`. It must judge a character by the bytes of the text even when they lie beyond `maxBytes`, and it must not run past the NUL. Today it calls `strnlen` with a limit of 4 for every character to find out how much is available. `ReadChar` reads the bytes in order and returns at the first one that is not a continuation byte, and a NUL is never a continuation byte. I can therefore pass `kMaxCharBytes` and rely on the NUL to end the sequence. That is a real precondition, so the comment on `ReadChar` states it: `left` may exceed the real length only for a text that ends with a NUL.

An incomplete character shows that the result is the same. Take the bytes 0x61 0xE2 0x82 followed by a NUL, with `maxBytes` equal to 10. At position 1 the present code gets 2 from `strnlen`, a three-byte sequence does not fit, and the 0 becomes 1. In the new code 0x82 passes the second-byte test, the NUL then fails the test in the loop, and `ReadChar` returns a stray byte of length 1. The byte 0x82 starts no sequence either, so both versions return 3. With a complete euro sign, 0x61 0xE2 0x82 0xAC, and a limit of 3, both see a length of 3 at position 1, find that 4 exceeds the limit, and return 1.

For the conversion, take a field that holds "Caf" and then the single byte 0xE9. At present the last byte gives length 0, and the else branch writes 0xC3 0xA9. With the new code `ReadChar` gets `left` equal to 1, returns code point 0xE9 with `wellFormed` false, and the same arithmetic on `codePoint` writes the same two bytes. For 0xE2 0x82 0xAC, `NextTextChar` still stores 0x20AC and returns 3. The two-byte form is always enough for a stray byte, because such a byte lies between 0x80 and 0xFF.

The casts to `unsigned char` shrink as well. `ReadChar` takes a `const char*` and converts it once, so the loops work directly on the text they were given. In `Utf8PrefixLength` the comparison with 0 does not depend on the signedness of `char`, so it can use `text[pos]`.

Tests should pin down that the three public functions agree on the same input. Useful inputs are an ASCII byte, sequences of two, three and four bytes, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Each of the last three must count as single Latin-1 bytes. A sequence cut by the NUL, one cut by the end of the field and one that crosses `maxBytes` complete the set. Expected values can be taken from the present behaviour, since none of them is meant to change.

@@ -4,12 +4,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at s (at most `left`
-// bytes available), or 0 when none does: overlong forms, surrogates and code
-// points above U+10FFFF are not well-formed.
-size_t SequenceLength(const unsigned char* s, size_t left) {
-  const unsigned char c = s[0];
-  if (c < 0x80) return 1;
+// One character of a text: the bytes it takes, its code point, and whether
+// those bytes are well-formed UTF-8.
+struct TextChar {
+  size_t length;
+  unsigned codePoint;
+  bool wellFormed;
+};
+
+// The longest well-formed UTF-8 sequence.
+const size_t kMaxCharBytes = 4;
+
+// Reads the character at s, with `left` bytes available (at least 1). A byte
+// that starts no well-formed UTF-8 sequence is a character of its own, taken
+// as Latin-1: overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed. Bytes are read in order and a NUL ends the sequence, so
+// `left` may exceed the real length of a text that ends with a NUL.
+TextChar ReadChar(const char* s, size_t left) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char c = u[0];
+  if (c < 0x80) return {1, c, true};
+  const TextChar stray = {1, c, false};
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -23,14 +38,16 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return stray;
   }
-  if (left < n) return 0;
-  if (s[1] < lo || s[1] > hi) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  if (left < n) return stray;
+  if (u[1] < lo || u[1] > hi) return stray;
+  unsigned cp = c & (0x7Fu >> n);  // the payload bits of the lead byte
+  for (size_t i = 1; i < n; ++i) {
+    if (u[i] < 0x80 || u[i] > 0xBF) return stray;
+    cp = (cp << 6) | (u[i] & 0x3Fu);
   }
-  return n;
+  return {n, cp, true};
 }
 
 unsigned char FoldLower(unsigned char c) {
@@ -41,13 +58,12 @@
 
 size_t Utf8PrefixLength(const char* text, size_t maxBytes) {
   if (text == nullptr) return 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t pos = 0;
-  while (pos < maxBytes && s[pos] != 0) {
+  while (pos < maxBytes && text[pos] != 0) {
     // Judge the character by the text's own bytes, so that one which runs
-    // past the limit is left out whole instead of being cut.
-    size_t n = SequenceLength(s + pos, strnlen(text + pos, 4));
-    if (n == 0) n = 1;  // a stray byte is a character of its own
+    // past the limit is left out whole instead of being cut. The NUL keeps
+    // ReadChar inside the text.
+    const size_t n = ReadChar(text + pos, kMaxCharBytes).length;
     if (pos + n > maxBytes) break;
     pos += n;
   }
@@ -67,36 +83,27 @@
 
 std::string TextFieldToUtf8(const char* field, size_t fieldSize) {
   const size_t len = TextFieldLength(field, fieldSize);
-  const auto* s = reinterpret_cast<const unsigned char*>(field);
   std::string out;
   out.reserve(len);
   size_t pos = 0;
   while (pos < len) {
-    const size_t n = SequenceLength(s + pos, len - pos);
-    if (n > 0) {
-      out.append(field + pos, n);
-      pos += n;
+    const TextChar ch = ReadChar(field + pos, len - pos);
+    if (ch.wellFormed) {
+      out.append(field + pos, ch.length);
     } else {
-      // Latin-1: the byte is the code point, always two bytes in UTF-8.
-      const unsigned char c = s[pos++];
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Latin-1: a stray byte is 0x80 or more, always two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (ch.codePoint >> 6)));
+      out.push_back(static_cast<char>(0x80 | (ch.codePoint & 0x3F)));
     }
+    pos += ch.length;
   }
   return out;
 }
 
 size_t NextTextChar(const char* s, size_t left, unsigned* codePoint) {
-  const auto* u = reinterpret_cast<const unsigned char*>(s);
-  const size_t n = SequenceLength(u, left);
-  if (n <= 1) {
-    *codePoint = u[0];
-    return 1;
-  }
-  unsigned cp = u[0] & (0x7Fu >> n);
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (u[i] & 0x3Fu);
-  *codePoint = cp;
-  return n;
+  const TextChar ch = ReadChar(s, left);
+  *codePoint = ch.codePoint;
+  return ch.length;
 }
 
 int CompareTextNoCase(const char* a, const char* b, size_t maxBytes) {
